When the image builder refuses a damaged object, several refusals say too little to find the fault. A section whose bytes lie outside the file is given only by number, a second symbol table or a bad string table link names no section, and a relocation with a bad symbol index does not say which entry it is or what it patches. These refusals should identify the sections involved by index and name, and the relocation by its entry and target. Which files are accepted must not change, and the present wording should remain recognisable.

The reader's header promises that anything out of bounds or inconsistent becomes a `Refusal` naming what is wrong. Several refusals keep that promise only loosely. The range check on a section's bytes passes `"bytes of section " + std::to_string(i)`, so the person reading the message gets a bare number and has to dump the section headers to learn whether it means code, debug data or a string table.

The cause of that first case is the order of work in `ReadSectionTable`. It collects the headers in one loop and checks each byte range in that same loop. The names are filled in by a second loop, after the type of the name table has been tested. When a range check fails, no section has a name yet, so the message cannot contain one. Changing the text alone would not help, and the range check has to move to after the point where names are known.

The other cases have no such excuse, because they run on sections that have been named already. `FindSymbolTable` holds both `found` and `i` when it sees a second `SHT_SYMTAB`, yet it says only that there is more than one symbol table. `ReadSymbols` says that the symbol table links no string table without saying what it does link. `ReadRelocations` gives the name of the relocation section but leaves out the wrong link, the odd sizes and the entry at fault.

I want one way to write a section in a message, so I add a small helper, `SectionLabel`, which takes the section list and an index. It gives "section 5 (.text)" when the section has a name and "section 5" when the name is empty. I keep the index beside the name because ELF does not require section names to be unique, so a name alone can be ambiguous.

The index handed to the helper is sometimes the damaged value itself, as with `table.link` or `section.link`. The helper therefore tests it against `sections.size()` before it looks at the entry, and for a value beyond the list it gives "section 99 of 12". That keeps the callers simple, since each can pass the field as it stands in the file and still get a sensible phrase.

In `ReadSectionTable` the first loop now only records the headers and still forces the size of a null section to 0. After it comes the name table: its type is tested, and then its own range goes through `CheckRange`. That range check has to be explicit now. `TableString` relies on the table's bytes lying inside the file, and the first loop no longer guarantees it. The second loop then reads each name and checks that section's range straight afterwards.

The name table is the one section that cannot be named in its own refusals, because its name lies in the bytes under suspicion. For it the label falls back to the index, and the message adds the words "the section name table", which tells the reader more than the name would. If the type is wrong, the message also gives the type number that was found.

One alternative is to leave the first loop alone and look the name up only when a range check fails. That would need a second, tolerant path for reading names, since the name table might be damaged too and a failure while reporting a failure would hide the first one. Checking the name table first gives a single path with plain preconditions, and the second loop already exists to hold the moved check.

The move does not alter which files are accepted. Sections of type `SHT_NULL` and `SHT_NOBITS` are still exempt from the range check, and every other section still goes through it with the same offset and size. What can change is which fault is reported when a file has more than one. If section 2 lies outside the file and the name table has the wrong type, the present code complains about section 2, while the new code complains about the name table. A section with both a bad name index and a bad range is now refused for the name. I think that is acceptable, because either way the file is refused and the message is true.

Take a 4096-byte object whose section 5 is `.text.unlikely`, with offset 0x9000 and size 64. Today the text given to `CheckRange` is "bytes of section 5", and nothing in it mentions `.text.unlikely`. With the new order the name has been read by the time of the check, so the text is "bytes of section 5 (.text.unlikely)". The offset and size passed with it are the same, so that part of the message should not differ.

For a relocation, suppose entry 3 of `.rela.text` has offset 0x2a and names symbol 40 in an object with 12 symbols, and the patched section is section 1, `.text`. The present message ends with "relocation in .rela.text names symbol 40 of 12". The new one continues with ": entry 3, patching section 1 (.text) at offset 0x2a". The entry number counts from 0, as `k` does. By this point `section.info` has passed its own bounds check, so the label always refers to a real section.

The test for the relocation section's link combines two situations: the object has no symbol table, or the section links some other section. I split them, because "it links section 3 (.data) instead of section 5 (.symtab)" has no sensible form when `symtab` is 0. Both messages keep the words "does not link the symbol table". I follow the same rule elsewhere, putting new detail after the existing wording or directly behind the section number, so that anyone who searches for the old phrases still finds them.

The callers need no change. `main.cpp` runs `ReadElfObject` inside `Naming(c.object, ...)`, which probably puts the object's file name in front of the refusal, so the longer text fits there as it is. `output_writer.cpp` calls `FindElfSection` on the finished bytes to find its pickle record, and it benefits too if that lookup goes through `ReadSectionTable`, as it probably does. The comment at the top of the file should state the new order, since a later reader could otherwise move the range check back into the first loop as a simplification.

A test should build a small valid object, damage one field at a time and look for both the index and the name in the refusal. The useful cases are an out-of-range section, an out-of-range name table, a second symbol table, a symbol table linking a non-string section and one linking an index beyond the section list, a relocation section with a wrong link, and a relocation with a bad symbol index. The intact object should still read successfully, and so should one whose `SHT_NOBITS` section has an offset and size far beyond the file, because the moved check must keep that exemption.

@@ -7,6 +7,10 @@
 ** table.  Extended section numbering (e_shnum 0 with a section table,
 ** SHN_XINDEX) is refused rather than half supported: compilers emit it only
 ** for objects with more than 65,279 sections.
+**
+** The section name table is checked ahead of the byte ranges of the other
+** sections, so that a refusal about a section can give its name as well as
+** its index.
 */
 #include "tools/imagebuild/elf_object.h"
 
@@ -69,6 +73,17 @@
   if (!end)
     throw Refusal("damaged ELF file: " + what + " name is not terminated inside its string table");
   return std::string(start, static_cast<const char*>(end));
+}
+
+/* A section as refusals write it: "section 5 (.text)", or "section 5" when it has no name. */
+std::string SectionLabel(const std::vector<ElfSection>& sections, uint64_t index) {
+  std::string label = "section " + std::to_string(index);
+  // The index may itself be the damaged field being reported, so it is not assumed to name an
+  // existing section; "section 99 of 12" then shows what is wrong with it.
+  if (index >= sections.size()) return label + " of " + std::to_string(sections.size());
+  // The index stays beside the name because ELF allows several sections of one name.
+  if (!sections[index].name.empty()) label += " (" + sections[index].name + ")";
+  return label;
 }
 
 /* Header checks and the section table, common to objects and executables. */
@@ -121,25 +136,31 @@
     section.entrySize = s.sh_entsize;
     section.link = s.sh_link;
     section.info = s.sh_info;
+    // A null section's size is forced to 0, so nothing later treats it as holding bytes. The byte
+    // ranges of the other sections are checked in the second pass, once their names are known.
+    if (s.sh_type == SHT_NULL) section.size = 0;
+    table.sections.push_back(section);
+  }
+
+  // The name table's entry exists only after all headers have been collected. Its type and range
+  // are checked before any name is read, since TableString relies on the checked range. It has no
+  // name of its own yet, so these two refusals give its index and its role.
+  const ElfSection names = table.sections[h.e_shstrndx];
+  const std::string namesLabel = SectionLabel(table.sections, h.e_shstrndx);
+  if (names.type != SHT_STRTAB)
+    throw Refusal("damaged ELF file: the section name table is not a string table: " +
+                  namesLabel + " has type " + std::to_string(names.type));
+  CheckRange(file, names.fileOffset, names.size,
+             "bytes of " + namesLabel + ", the section name table");
+  for (uint32_t i = 0; i < h.e_shnum; ++i) {
+    Elf64_Shdr s = ReadRecord<Elf64_Shdr>(file, h.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr),
+                                          "section header");
+    // The name is stored before the range is checked, so that SectionLabel can give it.
+    table.sections[i].name = TableString(file, names, s.sh_name, "section " + std::to_string(i));
     // SHT_NOBITS sections occupy no bytes in the file, and the SHT_NULL entry describes nothing,
     // so neither range is checked.
     if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL)
-      CheckRange(file, s.sh_offset, s.sh_size, "bytes of section " + std::to_string(i));
-    // A null section's size is forced to 0, so nothing later treats it as holding bytes.
-    if (s.sh_type == SHT_NULL) section.size = 0;
-    table.sections.push_back(section);
-  }
-
-  // Names are read in a second pass because the name table's entry exists only after all headers
-  // have been collected; it must also be a string table, since TableString relies on its checked
-  // range.
-  const ElfSection names = table.sections[h.e_shstrndx];
-  if (names.type != SHT_STRTAB)
-    throw Refusal("damaged ELF file: the section name table is not a string table");
-  for (uint32_t i = 0; i < h.e_shnum; ++i) {
-    Elf64_Shdr s = ReadRecord<Elf64_Shdr>(file, h.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr),
-                                          "section header");
-    table.sections[i].name = TableString(file, names, s.sh_name, "section " + std::to_string(i));
+      CheckRange(file, s.sh_offset, s.sh_size, "bytes of " + SectionLabel(table.sections, i));
   }
   return table;
 }
@@ -151,7 +172,9 @@
   uint32_t found = 0;
   for (uint32_t i = 0; i < sections.size(); ++i) {
     if (sections[i].type != SHT_SYMTAB) continue;
-    if (found != 0) throw Refusal("damaged ELF file: more than one symbol table");
+    if (found != 0)
+      throw Refusal("damaged ELF file: more than one symbol table: " +
+                    SectionLabel(sections, found) + " and " + SectionLabel(sections, i));
     found = i;
   }
   return found;
@@ -166,11 +189,14 @@
   // checked, each of the count records lies inside the file.
   if (table.entrySize != sizeof(Elf64_Sym) || table.size % sizeof(Elf64_Sym) != 0)
     throw Refusal("damaged ELF file: symbol table entry size " + std::to_string(table.entrySize) +
-                  " or table size " + std::to_string(table.size) + " is not that of ELF64 symbols");
+                  " or table size " + std::to_string(table.size) +
+                  " is not that of ELF64 symbols: " + SectionLabel(sections, symtab));
   // The linked string table must be a real, non-null SHT_STRTAB section, whose bytes
   // ReadSectionTable has checked.
   if (table.link == 0 || table.link >= sections.size() || sections[table.link].type != SHT_STRTAB)
-    throw Refusal("damaged ELF file: the symbol table links no string table");
+    throw Refusal("damaged ELF file: the symbol table links no string table: " +
+                  SectionLabel(sections, symtab) + " links " +
+                  SectionLabel(sections, table.link));
   const ElfSection& strings = sections[table.link];
 
   uint64_t count = table.size / sizeof(Elf64_Sym);
@@ -210,11 +236,18 @@
     if (section.type != SHT_RELA) continue;
     if (section.entrySize != sizeof(Elf64_Rela) || section.size % sizeof(Elf64_Rela) != 0)
       throw Refusal("damaged ELF file: relocation section " + section.name +
-                    " does not hold ELF64 RELA entries");
+                    " does not hold ELF64 RELA entries: " + SectionLabel(object.sections, i) +
+                    " has entry size " + std::to_string(section.entrySize) + " and size " +
+                    std::to_string(section.size));
     // With symtab 0 there is no symbol table, so any RELA section in such an object is refused.
-    if (symtab == 0 || section.link != symtab)
+    if (symtab == 0)
       throw Refusal("damaged ELF file: relocation section " + section.name +
-                    " does not link the symbol table");
+                    " does not link the symbol table: the object has none");
+    if (section.link != symtab)
+      throw Refusal("damaged ELF file: relocation section " + section.name +
+                    " does not link the symbol table: it links " +
+                    SectionLabel(object.sections, section.link) + " instead of " +
+                    SectionLabel(object.sections, symtab));
     if (section.info == 0 || section.info >= object.sections.size())
       throw Refusal("damaged ELF file: relocation section " + section.name +
                     " patches no valid section (index " + std::to_string(section.info) + ")");
@@ -230,7 +263,9 @@
       if (relocation.symbol >= object.symbols.size())
         throw Refusal("damaged ELF file: relocation in " + section.name + " names symbol " +
                       std::to_string(relocation.symbol) + " of " +
-                      std::to_string(object.symbols.size()));
+                      std::to_string(object.symbols.size()) + ": entry " + std::to_string(k) +
+                      ", patching " + SectionLabel(object.sections, section.info) +
+                      " at offset " + Hex(relocation.offset));
       list.push_back(relocation);
     }
   }
